The code between the format walk and the output text in the wide formatter repeats itself. Signed and unsigned numbers go through two near-identical wrappers, strings pass through two functions where one would do, and an unfinished directive is copied back by its own branch although unknown directives are already copied the same way. Argument reading is also split between the walk and the wrappers, which makes the order of reads harder to check. Please remove this duplication and keep argument reading in one place. The formatted text must stay exactly as it is now.

The switch on type currently treats its known conversions in two styles. For L's' it reads the argument itself with va_arg and hands a finished pointer to AppendWideString. For L'd', L'x' and L'X' it passes rest on, and AppendSigned or AppendUnsigned reads the argument. Those two wrappers differ only in the type given to va_arg, int or unsigned int. Everything else in them, the NarrowDirective call and the cast of type to char, is written twice.

The cost is mostly in reading and checking. In a variadic formatter, the type given to va_arg and the order of the reads are what must be right, and today I have to open two more functions to confirm them. If the switch does every read, the mapping from conversion letter to argument type stands in one block. AppendNumber is already a template on the value type, so it can take the conversion and the type letter and build the directive itself. That leaves the wrappers with nothing to do.

One alternative is a single wrapper that still takes the va_list by reference and picks int or unsigned int from the type letter. I reject it because the switch has just made that decision, and the wrapper would have to branch on the same letter again. Calling va_arg in the switch follows what the L's' case already does. The template does rely on the caller passing the type that the conversion reads, so I state that requirement in the comment above AppendNumber.

The string side has a similar extra step. AppendWideString only replaces a null pointer with kNullText and forwards to AppendPadded, and once the wrappers are gone I see no reason to keep two functions for one conversion. I fold the null check into the start of the padding function and keep the name AppendWideString, which describes the conversion better. The explicit comparison of text.size() with the precision can go as well, because substr already limits its count to the characters that are left. The test for precision >= 0 has to stay: -1 means that no precision was written, and casting it to size_t would only happen to work.

The third repetition is the unfinished directive. When type is L'\0', the present code appends the range from start to p and breaks out of the while loop, and the default case appends the same range. If p advances only when type is not the terminator, the default case covers both situations. Nothing is read past the end, because p stays on the terminator and the loop condition, *p != L'\0', then stops the walk.

Take the format "ends in %" first. At the final percent sign, start points to it, p points to the terminator and type is L'\0'. The present branch appends "%" and leaves the loop. With the new lines p stays where it is, the default case appends the same "%", and the loop condition ends the walk, so the result is "ends in %" both ways. For "%08x" with 0x80004005, both forms build the directive "%08x" and read an unsigned int, which gives "80004005".

For strings, "%-6.2s" with "abcd" still gives "ab" and four spaces, since the padding lines are untouched. A null pointer with "%.3s" gives "(nu" before and after, because the replacement text is chosen ahead of the cut in both versions. A precision larger than the text leaves it whole, whether the comparison skips substr or substr clamps the count. The comment at the top of the file speaks of helpers advancing a shared va_list position, which stops being true, so it has to change too.

FormatWideV is used by the string, console and log code, and its signature and results stay as they are. The existing tests already expect the trailing percent sign to survive and "%5000d" to yield 5000 characters. The most useful addition would be one call that mixes %d, %x and %s, because a wrong read type or order would show there. A format such as "%-8" that stops after its width would pin the shared copying path, and a null string with a precision would pin the order of replacement and cut.

@@ -1,9 +1,8 @@
 /*
  * FormatInto walks the format once. It copies plain text, parses each directive's flags, width and
- * precision into a Conversion, and takes the arguments of known conversions from a va_list passed
- * by reference, so every helper advances the same position. Numbers go through snprintf and are
- * widened back, while wide strings are cut and padded here. FormatWideV reads a copy of the
- * caller's list.
+ * precision into a Conversion, and alone takes the arguments of known conversions from the va_list;
+ * the helpers get finished values. Numbers go through snprintf and are widened back, while wide
+ * strings are cut and padded here. FormatWideV reads a copy of the caller's list.
  */
 #include "TmMsgExtractor/diagnostics/wide_format.h"
 
@@ -56,9 +55,11 @@
 }
 
 // Numbers are formatted by the C library's 8-bit printf, whose output for
-// them is plain ASCII.
+// them is plain ASCII. T must be the type that the conversion reads: int for
+// "%d", unsigned int for "%x" and "%X".
 template <typename T>
-void AppendNumber(std::wstring& out, const std::string& directive, T value) {
+void AppendNumber(std::wstring& out, const Conversion& conversion, wchar_t type, T value) {
+  const std::string directive = NarrowDirective(conversion, static_cast<char>(type));
   // A first call with no buffer measures the output, and a zero or negative result appends
   // nothing.
   int length = std::snprintf(nullptr, 0, directive.c_str(), value);
@@ -68,12 +69,12 @@
   for (int i = 0; i < length; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i])));
 }
 
-void AppendPadded(std::wstring& out, const Conversion& conversion, std::wstring_view text) {
+void AppendWideString(std::wstring& out, const Conversion& conversion, const wchar_t* argument) {
+  std::wstring_view text = argument == nullptr ? kNullText : std::wstring_view(argument);
   // Precision cuts the text first, then width pads with spaces on the side away from the
-  // alignment: "%-6.2s" with "abcd" gives "ab" followed by four spaces.
-  if (conversion.precision >= 0 && text.size() > static_cast<size_t>(conversion.precision)) {
-    text = text.substr(0, static_cast<size_t>(conversion.precision));
-  }
+  // alignment: "%-6.2s" with "abcd" gives "ab" followed by four spaces. A precision beyond the
+  // end of the text leaves it whole.
+  if (conversion.precision >= 0) text = text.substr(0, static_cast<size_t>(conversion.precision));
   size_t padding = 0;
   if (conversion.width > 0 && text.size() < static_cast<size_t>(conversion.width)) {
     padding = static_cast<size_t>(conversion.width) - text.size();
@@ -81,18 +82,6 @@
   if (!conversion.left_aligned) out.append(padding, L' ');
   out.append(text);
   if (conversion.left_aligned) out.append(padding, L' ');
-}
-
-void AppendWideString(std::wstring& out, const Conversion& conversion, const wchar_t* text) {
-  AppendPadded(out, conversion, text == nullptr ? kNullText : std::wstring_view(text));
-}
-
-void AppendSigned(std::wstring& out, const Conversion& conversion, wchar_t type, va_list& args) {
-  AppendNumber(out, NarrowDirective(conversion, static_cast<char>(type)), va_arg(args, int));
-}
-
-void AppendUnsigned(std::wstring& out, const Conversion& conversion, wchar_t type, va_list& args) {
-  AppendNumber(out, NarrowDirective(conversion, static_cast<char>(type)), va_arg(args, unsigned int));
 }
 
 void FormatInto(std::wstring& out, const wchar_t* format, va_list& rest) {
@@ -121,25 +110,22 @@
       conversion.precision = ReadNumber(p);
     }
     const wchar_t type = *p;
-    // When the format ends inside a directive, as in "ends in %", the partial directive is copied
-    // and the walk stops.
-    if (type == L'\0') {
-      out.append(start, p);
-      break;
-    }
-    ++p;
+    // When the format ends inside a directive, p stays on the terminator, which also ends the
+    // walk.
+    if (type != L'\0') ++p;
     switch (type) {
       case L'd':
-        AppendSigned(out, conversion, type, rest);
+        AppendNumber(out, conversion, type, va_arg(rest, int));
         break;
       case L'x':
       case L'X':
-        AppendUnsigned(out, conversion, type, rest);
+        AppendNumber(out, conversion, type, va_arg(rest, unsigned int));
         break;
       case L's':
         AppendWideString(out, conversion, va_arg(rest, const wchar_t*));
         break;
       default:
+        // An unknown directive, or one that the format leaves unfinished, as in "ends in %".
         out.append(start, p);
         break;
     }
